While a finger or button holds a press in the tab strip, the shared screen shell draws exactly what it draws without one, so pressing the current tab looks ignored. Show an accent-coloured mark on the arrow's tab until that press is released.

When the bar is shown, `draw` paints it with `tabBar.draw(elapsed)` and stops there. Nothing at that point consults `tabPress`, although it records whether a press in the strip is being held. The only visible answer to a press is whatever a screen's `tabPressed` changes. If the user presses the tab that is already current, probably nothing changes at all. The shell owns both the capture and the bar, so the feedback belongs here and not in each screen.

I want a line two units high along the bottom of the arrow's tab, in `kAccentOrange`, which is already the program's colour for what is chosen. Moving the arrow would break the documented rule that it stands 2 units above the bar. Switching `markSelectedInOrange` on during the draw would overwrite a setting that belongs to the screen, and it depends on how the icon takes a tint. A plain rectangle avoids both problems. It has to come after `tabBar.draw`, because otherwise the icons could cover it.

The tab is the one `arrowTab()` names, not necessarily the one under the pointer. If a screen changes its arrow's tab later, after an animation for example, the line follows at that moment. A negative tab gets no line, just as it gets no arrow, so the comment about negative tabs has to say so. The line sits inside `showsTabBar()`, so a hidden bar shows none even while the press is held. It also ignores `arrowNudge`, because it marks the tab and not the arrow.

Suppose `tabRect(tab)` is (700, 540, 740, 594) and a press is held. Today only the bar is painted there. With the line, a rectangle from (700, 592) to (740, 594) is added on top. With `tabPress.held` false, the same tab gets no rectangle. A test should pin down the held and released cases, a tab of -1, and a hidden bar.

@@ -16,6 +16,13 @@
 
 // The arrow's top lies this far above the tab bar's top.
 constexpr int kTabArrowRise = 2;
+// The line that marks the arrow's tab while a tab press is held is this high.
+constexpr int kPressLineHeight = 2;
+
+// Draws the press line inside the tab's rectangle, along its bottom edge.
+void drawPressLine(const ViewportRect& tab) {
+    drawRectangle(tab.left, tab.bottom - kPressLineHeight, tab.right, tab.bottom, kAccentOrange);
+}
 
 } // namespace
 
@@ -53,7 +60,7 @@
     // Drawn after the page, so the panel's pieces lie over the page's edges.
     drawPanel(uiSkin().mainPanel, pageRect.left, pageRect.top, pageRect.right, pageRect.bottom);
     const int tab = arrowTab();
-    // A negative tab means no arrow.
+    // A negative tab means no arrow and no press line.
     if (tab >= 0 && tabArrowIcon != nullptr) {
         const ViewportRect r = tabRect(tab);
         const int x = (r.left + r.right) / 2 - tabArrowIcon->width() / 2 + arrowNudge(tab);
@@ -61,6 +68,11 @@
     }
     if (showsTabBar()) {
         tabBar.draw(elapsed);
+        // Drawn after the bar, so the tab icons do not cover the line. It marks the arrow's tab,
+        // which need not be the one under the pointer, and does not follow the arrow's nudge.
+        if (tabPress.held && tab >= 0) {
+            drawPressLine(tabRect(tab));
+        }
     }
 }
 
